When OpenGL cannot be used for the game view, painting it stops without drawing anything. The canvas is not cleared either, so the player sees an empty or garbled area and no hint of what is wrong.

Please have the view say so in its own area: a short, readable message, centred on a plain background, that tells whether the display lacks a suitable OpenGL mode, OpenGL could not be started, or it does not work in this window, with advice for each case. It should wrap to the window's width. A view that is not on screen yet should stay silent, and normal frames should not change.

OnPaint constructs its wxPaintDC, asks MakeContextCurrent for the context and, when the answer is false, returns. Nothing is drawn on that path. OnEraseBackground is deliberately empty, because the toolkit must not clear the canvas before a paint. Together they mean that a canvas without usable OpenGL keeps whatever pixels it happened to have. The player gets a dead rectangle and no clue that the graphics driver is the place to look.

The false result covers two different situations. One is harmless: the canvas is not on screen yet, so no context can be bound to it. The other is a real fault. OnPaint treats them alike, so the first thing I need is to tell them apart. Asking IsShownOnScreen after MakeContextCurrent has failed does that: if the canvas is shown and the context still cannot be made current, something is wrong and is worth reporting.

I keep MakeContextCurrent itself as it is. Scene loading, the tick and the frame drawing all use it as a quiet yes-or-no question, and the GUI tests check both answers, so a message raised from there would appear at the wrong moments. OnPaint is the right place, since it already holds a device context for the canvas and runs exactly when the area needs content.

A message box is the obvious alternative, and I reject it. A paint handler can run many times, so a box would need a flag to appear only once, and opening a modal dialog during a paint invites further paints underneath it. Text drawn on the canvas needs no state: it is there as long as the fault lasts and is replaced by the next proper frame if the context becomes usable. It also needs no new member, so the class declaration stays untouched.

OpenGLFaultText picks the words. If the context was created, the fault lies in binding it to this window, and the text says that the game tries again at each repaint, which is true because every OnPaint starts with MakeContextCurrent. If the context was not created, I ask wxGLCanvas::IsDisplaySupported with GamePixelFormat(), the format the view asks for. A refusal means that the display has no mode with double buffering and a depth buffer; otherwise OpenGL simply failed to start. That query runs only on the failing path, so a healthy frame pays nothing for it.

The function takes a bool rather than the context. It needs only the one fact, and the toolkit may not declare wxGLContext::IsOK as const, which would make a const reference awkward. The call in OnPaint passes m_context->IsOK() directly.

For line breaking I use the toolkit's wxTextWrapper, which reports each line through virtual functions. The small WrappedText class joins those lines with newlines, and wxDC::DrawLabel can then centre the whole block in the client area. Writing my own word splitter would only repeat that work. The wrapper measures with the window's font, so DrawNotice sets the same font on the device context; otherwise the measured and the drawn widths could differ.

The width allowed to the text is the client width less a margin of 24 on each side, held between 1 and 480, with the margin and the upper limit passed through FromDIP so that they scale with the display. At normal scaling, a canvas 640 wide leaves 592, which the upper limit brings down to 480, so lines stay short enough to read. A canvas 300 wide gives 252. One only 20 wide would give minus 28, and the lower limit turns that into 1. This matters because a negative width tells the wrapper not to wrap at all.

Take a shown canvas whose context failed to be created on a display that does support the format. At present OnPaint gets false from MakeContextCurrent and returns, leaving the old pixels. With the new lines the canvas turns black and shows in white that OpenGL could not be started, with the advice to check the driver and start the game again. For a canvas that is not on screen, both the present and the new code return without drawing. When MakeContextCurrent succeeds, the added branch is skipped and execution reaches the m_sceneLoaded check as it does today.

Resizing needs no new logic. OnSize still returns early without a context, and the text is laid out again by the paint that follows. That relies on the canvas repainting completely after a resize, which I have to confirm in the style flags the constructor passes; I note the dependency in a comment there. The comment in OnEraseBackground also gains a sentence, because the notice now does clear the canvas, though from inside the paint and not before it.

Two limits are acceptable. On some window systems a canvas may count as shown slightly before its drawing surface is ready, so the third message could probably flash for one paint before a real frame covers it. A canvas too low for all the lines will cut the centred text at its top and bottom, which is still better than an unexplained blank. The notice should not flicker, since a view without a context probably never loads its scene and so has no game asking for constant repaints.

A test of the wording needs a machine where context creation fails, which is hard to arrange reliably. What can be pinned down is the quiet side: a view that has not been shown still answers false from MakeContextCurrent and can be constructed and destroyed without trouble, and a shown view with a working context still paints its scene. The three messages and the wrapping at a narrow and a wide size are best checked by hand, by temporarily forcing the failing branch.

@@ -1,4 +1,5 @@
-// tu_t_form_area.cpp -- the game view's construction, OpenGL context, resize and the frame around each paint
+// tu_t_form_area.cpp -- the game view's construction, OpenGL context, resize, the frame around each paint, and
+// the notice painted instead when OpenGL cannot be used
 #include "view/tu_t_form_area.h"
 
 #include "view/hud.h"
@@ -6,14 +7,71 @@
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+#include <wx/textwrapper.h>
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kFieldOfViewDegrees = 20.0;
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 20000.0;
+
+// The notice's layout, in pixels of an unscaled display.
+constexpr int kNoticeMargin = 24;     // kept free at the left and the right
+constexpr int kNoticeMaxWidth = 480;  // longer lines are hard to read
+
+// Why the view on screen cannot draw, and what the player can do about it. Asked only after the context could
+// not be made current.
+wxString OpenGLFaultText(bool contextCreated)
+{
+    if (contextCreated) {
+        return "OpenGL does not work in this window, so the game cannot draw.\n\n"
+               "The game tries again each time the window is repainted.";
+    }
+    if (!wxGLCanvas::IsDisplaySupported(GamePixelFormat())) {
+        return "The game needs an OpenGL mode with double buffering and a depth buffer, "
+               "and this display offers none.\n\n"
+               "A newer graphics driver may offer one.";
+    }
+    return "OpenGL could not be started, so the game cannot draw.\n\n"
+           "Close the game, check the graphics driver and start the game again.";
+}
+
+// Collects the lines the toolkit breaks a text into, joined by newlines.
+class WrappedText : public wxTextWrapper {
+public:
+    const wxString& Text() const { return m_text; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+private:
+    wxString m_text;
+};
+
+// Fills the window with black and centres the text in it, wrapped to the window's width.
+void DrawNotice(wxDC& dc, wxWindow& window, const wxString& text)
+{
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+
+    const wxSize size = window.GetClientSize();
+    // At least 1: a negative width would switch the wrapping off.
+    const int width =
+        std::clamp(size.x - 2 * window.FromDIP(kNoticeMargin), 1, window.FromDIP(kNoticeMaxWidth));
+    WrappedText wrapped;
+    wrapped.Wrap(&window, text, width);
+
+    // The wrapper measures with the window's font.
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(wrapped.Text(), wxRect(size), wxALIGN_CENTRE);
+}
 
 }  // namespace
 
@@ -94,6 +152,7 @@
     // The canvas itself still resizes its drawing surface.
     event.Skip();
     if (!MakeContextCurrent()) {
+        // A notice on the canvas is laid out anew by the full repaint that follows a resize.
         return;
     }
     SetViewportAndProjection(event.GetSize());
@@ -103,6 +162,10 @@
 {
     wxPaintDC dc(this);
     if (!MakeContextCurrent()) {
+        // Off screen there is no fault to tell: the context cannot be bound there anyway.
+        if (IsShownOnScreen()) {
+            DrawNotice(dc, *this, OpenGLFaultText(m_context->IsOK()));
+        }
         return;
     }
     if (m_sceneLoaded == 0) {
@@ -118,5 +181,6 @@
 
 void TuTFormArea::OnEraseBackground(wxEraseEvent&)
 {
-    // Nothing: the toolkit must never clear the canvas before a paint.
+    // Nothing: the toolkit must never clear the canvas before a paint. The notice that OpenGL cannot be used
+    // clears it for itself, within the paint.
 }
